The benchmark times a whole verified submission and, for comparison, one plain save, but only the replay has a figure of its own. When a submission looks slow, nobody can tell whether the time goes to reading the body, checking the ticket or writing the three scores. Give each of those steps its own figure, reading at both record lengths that the whole submission is timed at. The plain save is also a weak baseline: it sends no signed time and ignores the store's answer. It should be signed like a real request, and a refused save should fail its benchmark.

The comment at the top describes `VerifiedSolve` as ticket check, replay and three scores written through the ticket's nonce, and sets it against `PlainSave`, which writes one score. `ReplayOnly` isolates the replay, but the other steps are only timed inside the total. The difference between the total and `PlainSave` therefore mixes JSON parsing, an HMAC check, the replay and two additional writes, and no single figure can be read out of it.

I want one benchmark for each missing step, so that the results can be set beside `ReplayOnly` and compared with the total. What the steps do not account for is then the desk's own work plus measurement noise. I do not expect the sum to match exactly, and the new header text only says that the remainder is roughly the desk's share.

The alternative is to put timers inside `VerifiedSolve` and report them as counters. That does not work from here, because the desk takes a body and returns an outcome, so its inner steps are not reachable without changing the server. Timing the public pieces, `SolveTickets::Read`, `SolveRecord::FromJson` and `ScoreStore::SaveScore`, keeps the change in the benchmark and leaves the existing benchmark names alone, so old results remain comparable by name.

Reading has to be measured on the same body that `VerifiedSolve` submits, otherwise the two figures describe different inputs. Today that body is built inside the `refill` lambda, together with issuing the ticket and solving the sphere. I move the construction into `submissionOf`, which takes the ticket signer, the sphere, the move count and the time. `refill` then just calls it 300 times. Every body still gets its own ticket, issued an hour before `now`, with the same JSON fields as before.

The lambda also constructs a `SolveTickets` from `d.key` for every body. One signer made before the lambda does the same job, since `Issue` is const and the key does not change. This happens outside the measured time, so it makes the code simpler without affecting the figure.

`SubmissionRead` parses the body and then the record text inside it. Two parses are needed because `r.ToJson()` returns a string, so the record sits in the body as a JSON string, not as a nested object. The desk probably reads it in these same two steps, though its exact order still has to be checked in the server code. I also report bytes processed, because the cost follows the length of the text more closely than the number of submissions.

The record length matters here, so `SubmissionRead` runs with 100 and 1000 moves, the two arguments `VerifiedSolve` already uses. For the argument 1000 the body carries 1000 move entries, and the benchmark requires `record.Moves.size()` to be 1000 after reading. With the argument 100 it requires 100. A parser that gave up early would then show up as an error and not as a pleasantly fast result.

`TicketRead` needs neither a sphere nor a store. It issues one ticket and reads it back repeatedly, comparing the seed. Reading the same text each time is fair, because `Read` is a const method that takes only the text, and using up a nonce is the store's business. The ticket has no move count, so this benchmark takes no argument.

`ThreeSaves` writes to the players, time and moves games of the eight-colour level. Its scores come from `LeaderboardContract`: `PlayersScore` is 1, `TimeScore(100.0f)` gives 600000 - 100 = 599900, and `MovesScore(100)` gives 10000 - 100 = 9900. All three lie within the bounds the contract sets for those games, so a correctly set up store accepts them. Each save gets a fresh nonce, whereas the real submission goes through the ticket's nonce. I accept that difference because each score still uses up a nonce in its own save, and the writing is what I want to time.

`PlainSave` needs attention because every comparison rests on it. It builds a `RequestNonce` from a value and a three-minute `KeepFor` and leaves `Timestamp` at its default of 0. The Redis store files nonces under the second a request was signed, so every plain save in a run goes to the bucket for second 0, which no real request does. Passing `UnixSecondsNow()` spreads them over the seconds in which they are made, as live traffic would.

It also discards the `StoreStatus` that `SaveScore` returns. Suppose the game were unknown: under the present lines the call returns `UnknownGame`, the loop carries on, and the report shows a very quick "save" that wrote nothing. With the status checked, the same call makes the benchmark report "the store refused the save" and stop. For the normal input, a score of 599900 in the time game, the answer is `Ok` and the loop runs as it does now.

Both save benchmarks use the helper `saveOne`, so the nonce and the status check are identical in each. That makes the ratio between `ThreeSaves` and `PlainSave` meaningful: it shows how close three separate writes come to three times one write. The extra clock read for each save should be small next to the store's work, and it falls equally on each write.

In the loops I write, every `SkipWithError` is followed by `break`. Google Benchmark does not leave a range-based loop by itself after an error, so without the `break` a failing benchmark would keep working through its remaining iterations. In `ThreeSaves` the three calls are joined with `&&`, so the first refusal also prevents the later writes of that round.

These checks are the closest thing to tests in a benchmark program. Running it once against the default SQLite store should show `SubmissionRead` at both lengths, `TicketRead`, `ThreeSaves` and `PlainSave` without an error, and `VerifiedSolve` still accepting its submissions. The last of these shows that `submissionOf` builds bodies the desk accepts. A run against Redis is also worthwhile, since the signed time affects which nonce key is written there.

@@ -3,10 +3,18 @@
 //     move, the solved test), one thread: verifications per second per core.
 //   VerifiedSolve: the whole submission (ticket check, replay, three scores written through
 //     the ticket's nonce) against PlainSave, one score written as a direct save did.
+//   The other steps of a submission, each timed alone:
+//     SubmissionRead: the body's JSON, then the record's text inside it, read into moves.
+//     TicketRead: the ticket's signature checked and its fields read.
+//     ThreeSaves: one score into each of the level's three games, nothing checked before.
+//   With ReplayOnly of the eight-colour sphere they show where VerifiedSolve's time goes;
+//   what they leave over is roughly the desk's own work.
 // The store is SQLite in a temporary folder, or set ZS_BENCH_REDIS_PORT (one Redis) or
 // ZS_BENCH_CLUSTER_PORT (any node of a Redis Cluster) on 127.0.0.1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +32,7 @@
 #include "platform/services/LeaderboardSignature.h"
 #include "server/RedisScoreStore.h"
 #include "server/SolveDesk.h"
+#include "server/SolveTickets.h"
 #include "server/SphereGames.h"
 #include "server/SqliteScoreStore.h"
 
@@ -98,6 +107,29 @@
     }
 };
 
+// The level whose submissions are timed.
+constexpr int DeskLevel = Levels::Index(LevelType::EightColors);
+
+// The body of one submission: a solve of `moves` moves on `sphere` (of DeskLevel), under a
+// ticket of its own issued an hour before `now`.
+std::string submissionOf(const leaderboard::SolveTickets& tickets, Sphere& sphere, int moves, std::int64_t now) {
+    const leaderboard::SolveTicket t = tickets.Issue(DeskLevel, now - 3600);
+    const SolveRecord r = solveOf(sphere, t.Seed, moves, t.Text);
+    return nlohmann::json{{"user", "bench" + std::to_string(t.Seed % 100000)}, {"ticket", t.Text},
+                          {"time", r.Moves.back().Time}, {"moves", moves}, {"pro", true},
+                          {"record", r.ToJson()}}
+        .dump();
+}
+
+// One score saved under a fresh nonce signed now, as a request of its own saves it; false
+// when the store refused it.
+bool saveOne(leaderboard::ScoreStore& store, const std::string& game, const std::string& user, double score) {
+    const leaderboard::RequestNonce nonce{engine::LeaderboardSignature::NewNonce(), std::chrono::minutes(3),
+                                          engine::LeaderboardSignature::UnixSecondsNow()};
+    double best = 0.0;
+    return store.SaveScore(nonce, game, user, score, best) == leaderboard::StoreStatus::Ok;
+}
+
 // state.range(0): moves in the record (eight-colour sphere).
 void VerifiedSolve(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
@@ -106,17 +138,11 @@
     own.sphere().Silent = true;
     const std::int64_t now = engine::LeaderboardSignature::UnixSecondsNow();
     // Each submission needs a ticket of its own; they are made before the clock runs.
+    const leaderboard::SolveTickets tickets(d.key);
     std::vector<std::string> bodies;
     auto refill = [&] {
         bodies.clear();
-        for (int i = 0; i < 300; ++i) {
-            const leaderboard::SolveTicket t = leaderboard::SolveTickets(d.key).Issue(2, now - 3600);
-            const SolveRecord r = solveOf(own.sphere(), t.Seed, moves, t.Text);
-            bodies.push_back(nlohmann::json{{"user", "bench" + std::to_string(t.Seed % 100000)}, {"ticket", t.Text},
-                                            {"time", r.Moves.back().Time}, {"moves", moves}, {"pro", true},
-                                            {"record", r.ToJson()}}
-                                 .dump());
-        }
+        for (int i = 0; i < 300; ++i) bodies.push_back(submissionOf(tickets, own.sphere(), moves, now));
     };
     refill();
     std::size_t next = 0;
@@ -134,14 +160,69 @@
 }
 BENCHMARK(VerifiedSolve)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): moves in the record, as for VerifiedSolve.
+void SubmissionRead(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    const leaderboard::SolveTickets tickets(engine::LeaderboardKeys::Generate().SecretKey);
+    content::StandaloneSphere own(LevelType::EightColors);
+    own.sphere().Silent = true;
+    const std::string body = submissionOf(tickets, own.sphere(), moves, engine::LeaderboardSignature::UnixSecondsNow());
+    for (auto _ : state) {
+        const nlohmann::json submission = nlohmann::json::parse(body);
+        SolveRecord record;
+        // The record travels as text inside the body, so it is parsed a second time.
+        if (!SolveRecord::FromJson(submission.at("record").get_ref<const std::string&>(), record) ||
+            record.Moves.size() != static_cast<std::size_t>(moves)) {
+            state.SkipWithError("the record did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(SubmissionRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void TicketRead(benchmark::State& state) {
+    const leaderboard::SolveTickets tickets(engine::LeaderboardKeys::Generate().SecretKey);
+    const leaderboard::SolveTicket issued = tickets.Issue(DeskLevel, engine::LeaderboardSignature::UnixSecondsNow());
+    for (auto _ : state) {
+        const auto read = tickets.Read(issued.Text);
+        if (!read || read->Seed != issued.Seed) {
+            state.SkipWithError("the ticket did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TicketRead)->Unit(benchmark::kMicrosecond);
+
+void ThreeSaves(benchmark::State& state) {
+    Desk d;
+    const LevelGames& games = LeaderboardContract::Games[DeskLevel];
+    long long i = 0;
+    for (auto _ : state) {
+        const std::string user = "three" + std::to_string(i++ % 100000);
+        const bool saved = saveOne(*d.store, games.Players, user, LeaderboardContract::PlayersScore) &&
+                           saveOne(*d.store, games.Time, user, LeaderboardContract::TimeScore(100.0f)) &&
+                           saveOne(*d.store, games.Moves, user, LeaderboardContract::MovesScore(100));
+        if (!saved) {
+            state.SkipWithError("the store refused a save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ThreeSaves)->Unit(benchmark::kMicrosecond);
+
 void PlainSave(benchmark::State& state) {
     Desk d;
     const std::string game = LeaderboardContract::Games[2].Time;
     long long i = 0;
     for (auto _ : state) {
-        double best = 0.0;
-        d.store->SaveScore({engine::LeaderboardSignature::NewNonce(), std::chrono::minutes(3)}, game,
-                           "plain" + std::to_string(i++ % 100000), LeaderboardContract::TimeScore(100.0f), best);
+        if (!saveOne(*d.store, game, "plain" + std::to_string(i++ % 100000), LeaderboardContract::TimeScore(100.0f))) {
+            state.SkipWithError("the store refused the save");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
